The cycle profile and memory profile files store their names, details, metadata, region kinds and labels as Cap'n Proto Text, which is defined to be UTF-8. Today the writers pass whatever bytes a report holds straight through, so one stray byte in a tensor or codelet name gives a file that stricter readers may refuse. Both writers should always store valid UTF-8. Bytes that are not UTF-8 should show up as the replacement character U+FFFD, with the rest of the text kept. Valid texts must be stored exactly as now, and a bad text must not make the write fail.

The two helpers that fill the messages hand the report's strings directly to the generated setters. `write_step` calls `out.setName(step.name)` and `out.setDetail(step.detail)` and then sets the key and value of each metadata entry. `write_region` does the same with `region.kind` and `region.label`. The opening comment calls each writer a plain copy with no validation, and for texts that is literally true.

The need comes from the type on the other side. Cap'n Proto defines Text as UTF-8, but the C++ setter only copies the bytes and never looks at the encoding. A `std::string` makes no promise about its encoding either, so nothing between the report and the file notices a bad byte. The program never reads these files back, so the first thing to notice is an external viewer, and bindings that decode Text strictly will raise an error on that field.

There are two sensible reactions to a bad text: refuse it or repair it. `PackageError` already has a `Utf8` kind, so refusing would be easy to express. I decide against it for two reasons. A profile is a diagnostic file, and losing all of it over one odd label is a poor trade. The declarations of both `write` functions also promise only `Capnp` and `Io` failures, and a repair keeps that promise true, whereas a new failure kind would surprise callers.

So I repair the text with U+FFFD, the usual marker for undecodable input. I replace each maximal broken piece with one marker, rather than each byte: a sequence that starts correctly and is then cut short counts as one piece. This is the substitution practice the Unicode standard recommends, so a tool that does its own lossy decoding should produce the same text. The package may well have a strict UTF-8 check elsewhere, which is worth looking for, but a check that only reports an error would not build the repaired string by itself.

The scan reads one character from the front of the remaining text and reports how many bytes it takes and whether they are valid. A lead byte below 0x80 is a complete character. A lead byte from 0x80 to 0xc1, or above 0xf4, can never start one, so it is a broken piece of one byte. Otherwise the lead byte fixes the length at 2, 3 or 4, and the following bytes must fall within a range. That range is narrower for the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF.

Take a region label holding the bytes 77 ff 78, that is `w`, a stray byte and `x`. At present `setLabel` stores exactly those three bytes, which are not valid Text. With the repair, 77 is copied, ff becomes ef bf bd, and 78 is copied, so the stored label is 77 ef bf bd 78. A label such as c3 a9, which is a valid two-byte character, passes the scan in one step and is stored as c3 a9, the same as today.

The second case I care about is a name cut in the middle of a character, for example 61 62 e2 82. The lead byte e2 announces three bytes, 82 is an acceptable second byte, and then the text ends. The scan has to compare its index with the size before reading the third byte, and it reports a broken piece of two bytes. The result is `ab` followed by a single U+FFFD. An encoded surrogate, ed a0 80, behaves differently: a0 is already out of range after ed, so each of the three bytes becomes its own marker.

Some boundaries follow without special handling. An empty text, which is what `detail` holds for steps other than compute steps, never enters the loop and stays empty. A zero byte is below 0x80 and is copied as before. A repaired text can be longer than its source, since one bad byte turns into three, but the setter sizes the field from the string it receives. The scan always takes at least one byte, so the loop terminates.

I apply the repair to all six text setters, including `region.kind`. That field is documented as one of three ASCII words, so it passes through unchanged, but one rule for every text is easier to keep than a list of exceptions. The cost is one temporary string per text, which should be small beside building the message. The temporary lives until the setter returns, and the setter has copied it by then. The report is only read, so the caller's strings keep their original bytes. The opening comment has to stop calling the writers a plain copy, and both helper comments should say what happens to texts.

A test should write a report with a broken byte in each text field, read the message back and compare the stored bytes with the expected ones. It should pin down the truncated sequence giving one marker, the surrogate giving three, and valid two-, three- and four-byte characters staying intact. It should also check that `write` does not throw for such texts, because that is the choice most likely to be reversed by accident.

@@ -1,6 +1,11 @@
-// The cycle profile and memory profile file writers: each a plain copy of its
-// report into one Cap'n Proto message, with no validation and no events.
+// The cycle profile and memory profile file writers: each a copy of its report
+// into one Cap'n Proto message, with no validation and no events. The one thing
+// altered is text that is not UTF-8, whose broken bytes are stored as U+FFFD.
 #include <capnp/message.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ipu_package/memory_profile.hpp"
 #include "ipu_package/profile_report.hpp"
@@ -11,7 +16,47 @@
 namespace ipu_package {
 namespace {
 
-// Copies one profile step field by field. The kind is passed through static_cast, so each report
+// What stands at the front of a text: a whole UTF-8 character, or a broken piece of one.
+struct Utf8Front {
+  std::size_t length;  // bytes taken, at least 1
+  bool valid;
+};
+
+// Scans the front of a non-empty text. A broken piece is the longest run of bytes that could still
+// have begun a character, or the single byte that cannot begin one.
+Utf8Front scan_utf8_front(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// The text as a Cap'n Proto Text field may hold it: valid UTF-8 is returned unchanged, and each
+// broken piece becomes one U+FFFD.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Front front = scan_utf8_front(text);
+    out.append(front.valid ? text.substr(0, front.length) : std::string_view("\xef\xbf\xbd"));
+    text.remove_prefix(front.length);
+  }
+  return out;
+}
+
+// Copies one profile step field by field, its texts through utf8_text.
+// The kind is passed through static_cast, so each report
 // kind must share its number with the matching ProfileStepKind. The metadata list is sized once
 // with initMetadata and then filled entry by entry in the same order.
 void write_step(schema::ProfileStep::Builder out, const ProfileStep& step) {
@@ -19,18 +64,18 @@
   out.setPhase(step.phase);
   out.setThirdIndex(step.third_index);
   out.setKind(static_cast<schema::ProfileStepKind>(step.kind));
-  out.setName(step.name);
-  out.setDetail(step.detail);
+  out.setName(utf8_text(step.name));
+  out.setDetail(utf8_text(step.detail));
   auto metadata = out.initMetadata(step.metadata.size());
   for (unsigned i = 0; i < step.metadata.size(); ++i) {
-    metadata[i].setKey(step.metadata[i].key);
-    metadata[i].setValue(step.metadata[i].value);
+    metadata[i].setKey(utf8_text(step.metadata[i].key));
+    metadata[i].setValue(utf8_text(step.metadata[i].value));
   }
 }
 
 // The optional tensor is split into two fields: hasTensor says whether it is present and tensor
 // holds its value, or 0 when absent. A reader must therefore check hasTensor before taking a
-// tensor of 0 as real.
+// tensor of 0 as real. The kind and the label go through utf8_text.
 void write_region(schema::MemoryRegion::Builder out, const memory_profile::MemoryRegion& region) {
   out.setAddress(region.address);
   out.setBytes(region.bytes);
@@ -38,8 +83,8 @@
   out.setTensor(region.tensor.value_or(0));
   out.setLiveFrom(region.live_from);
   out.setLiveUntil(region.live_until);
-  out.setKind(region.kind);
-  out.setLabel(region.label);
+  out.setKind(utf8_text(region.kind));
+  out.setLabel(utf8_text(region.label));
 }
 
 }  // namespace
